The receiver session tests wait for the status line in seven places, and each place writes its own polling lambda and appends the status history by hand. The expected text is buried in several lines of scaffolding. Where it sits in a local variable, a failed wait does not print it at all. The wait for incomplete connection settings looks for one word and then compares the full text separately. These waits should read as one short statement each, and a failure should give both the awaited status and the statuses seen. Texts, exact or prefix matching, and time limits must stay as strict as today.

The seven waits concerned all do the same job: poll `Status().Text` with `QTest::qWaitFor` until the text is right, then stream `rig.History()` into the assertion in case it never is. Only the text, the way it is compared, the time limit and, in the reconnect wait, an added check on `Authenticated()` differ. Each site still spells out the lambda, the limit and the history, so the wrong password test spends six lines on one expected sentence. The same six-line shape appears again for the serial port that cannot open.

The repetition also weakens the failure output. When `ASSERT_TRUE` fails, googletest prints the source expression, which here is a whole `qWaitFor` call with its lambda. For the two waits on a missing stream, that expression holds only the names `unanswered` and `noFrames`, not their contents. A reader of the log then sees the history but has to open the source to learn which status was expected. I want the awaited text in the message itself.

The natural shape is a function returning `::testing::AssertionResult`, because `ASSERT_TRUE` accepts one directly and prints its message on failure. `WaitForStatus` takes the rig, a description of what is awaited, a limit in milliseconds and a check on the current text. On success it returns `AssertionSuccess()`. On failure it returns the awaited description followed by `rig.History()`, so no call site can forget the history any more.

I considered a void helper with the `ASSERT_TRUE` inside it, which is how `DropLink` works. A fatal assertion in a helper only leaves the helper, however, so the calling test would carry on with a status that never came. It would also report the line of the helper instead of the line of the test. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so a failed wait still ends the test at the right line.

The comparison must not get weaker, and this decides how many entry points there are. The wrong password text and the "Connection Too Slow" text are compared with `==` today, while the serial port text and the two missing-stream texts use `startsWith`. A single helper that matches a prefix would accept "Disconnected from Locked. Wrong Password!" with anything after it, which is a looser check. So `StatusBecomes` compares exactly and `StatusBeginsWith` compares the start, and both are thin wrappers around `WaitForStatus`.

The prefix form is needed and not merely convenient. The missing-stream statuses end in a number of seconds, which `SecondsSaid` reads afterwards and which the tests expect to be at least 5. The serial port status goes on with a reason that the test compares with `LastErrorReason()`. An exact comparison cannot work for those, because neither the number nor the reason is a fixed text in the test.

The wait for incomplete settings deserves a closer look. Today it polls until the text contains "incomplete" and then compares the whole sentence with `EXPECT_EQ`. For the status "Unable to Connect to Port zero. The connection settings are incomplete." the present wait ends and the comparison passes. Under the new lines `StatusBecomes` waits for that same sentence and succeeds on it, so the separate comparison has nothing left to add.

If the session said only "Settings are incomplete." instead, the present wait would succeed at once and the `EXPECT_EQ` would fail with both texts. The new wait polls for its full 5000 ms and then fails, naming the awaited sentence and the history, which contains the text that did come. The test is red either way. The differences are the delay and the fact that an `ASSERT_TRUE` stops the test before the checks on `ConnectEnabled` and `Blink`. I accept both, since they only arise in a run that has already failed.

The reconnect wait combines two conditions: the session must be authenticated and the status must start with "Buffering". I do not want to split it into a status wait followed by an authentication check, because that would rely on the order in which the session sets the two. `WaitForStatus` takes any check, so this site passes a lambda holding the same conjunction. That is also why the general function is a template over the check and not only an internal detail of the two wrappers.

The limits stay where they are. Five of the seven waits use 15000 ms, so that becomes the default argument of the two wrappers, and the reconnect wait passes it explicitly. The incomplete settings test keeps 5000 and the stalled link test keeps 10000, each given at the call. A shared limit would be tidier, but it would change how long a broken test hangs and has nothing to do with the duplication.

Nothing outside the test file has to change. `Status()` and `Authenticated()` are public on `TReceiverSession`, and `SessionRig` already offers `History()` as a `std::string`, which streams straight into the assertion message. The functions go into the anonymous namespace next to `SecondsSaid`, so they cannot clash with another test source. The locals `unanswered` and `noFrames` are used only for their waits, so their texts can move into the calls.

These tests are themselves the check on the change, and no new case is needed because no new behaviour of the session is involved. What they must keep pinning down is the exact sentence where it is exact today, the prefix plus the seconds where the count varies, and authentication together with buffering after the reconnect. To see the new message, it is enough to misspell one expected text locally and confirm that the output shows the awaited status and the history.

@@ -45,6 +45,29 @@
                    rig.Session().LinkControls().ConnectEnabled;
         },
         15000));
+}
+
+// Waits until the text of the status line passes a check. A failure says what
+// was awaited and every status the session went through.
+template <class TCheck>
+::testing::AssertionResult WaitForStatus(SessionRig& rig, const QString& awaited, int timeoutMs,
+                                         TCheck check) {
+    if (QTest::qWaitFor([&] { return check(rig.Session().Status().Text); }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "awaited status: " << awaited.toStdString() << "\nstatuses: " << rig.History();
+}
+
+// Waits for exactly this status.
+::testing::AssertionResult StatusBecomes(SessionRig& rig, const QString& text, int timeoutMs = 15000) {
+    return WaitForStatus(rig, text, timeoutMs, [&](const QString& status) { return status == text; });
+}
+
+// Waits for a status with this beginning; the rest of it varies.
+::testing::AssertionResult StatusBeginsWith(SessionRig& rig, const QString& start, int timeoutMs = 15000) {
+    return WaitForStatus(rig, start, timeoutMs, [&](const QString& status) {
+        return status.startsWith(start);
+    });
 }
 
 // The seconds a "... for N s" status says, or -1.
@@ -135,12 +158,7 @@
     FakeReceiver rx(false);
     SessionRig rig(TcpConfig(QStringLiteral("Locked"), rx.Port()));
     rig.Session().ToggleConnection();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return rig.Session().Status().Text == QStringLiteral("Disconnected from Locked. Wrong Password!");
-        },
-        15000))
-        << rig.History();
+    ASSERT_TRUE(StatusBecomes(rig, QStringLiteral("Disconnected from Locked. Wrong Password!")));
     const std::vector<uint16_t> ids = rx.Ids(0);
     ASSERT_GE(ids.size(), 2u);
     EXPECT_EQ(ids[0], ID_RMT_GET_FW_VER);
@@ -306,12 +324,7 @@
     c.COMName.SetText(QStringLiteral("ttyVANTORMISSING0"));
     SessionRig rig(c);
     rig.Session().ToggleConnection();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return rig.Session().Status().Text.startsWith(QStringLiteral("Unable to Connect to Serial."));
-        },
-        15000))
-        << rig.History();
+    ASSERT_TRUE(StatusBeginsWith(rig, QStringLiteral("Unable to Connect to Serial.")));
     const QString reason = rig.Dev().Conn()->LastErrorReason();
     ASSERT_FALSE(reason.isEmpty());
     EXPECT_TRUE(rig.Session().Status().Text.contains(reason.mid(1)))
@@ -321,11 +334,10 @@
 TEST(SessionWire, IncompleteConnectionSettingsAreSaid) {
     SessionRig rig(TcpConfig(QStringLiteral("Port zero"), 0));
     rig.Session().ToggleConnection();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return rig.Session().Status().Text.contains(QStringLiteral("incomplete")); }, 5000))
-        << rig.History();
-    EXPECT_EQ(rig.Session().Status().Text,
-              QStringLiteral("Unable to Connect to Port zero. The connection settings are incomplete."));
+    ASSERT_TRUE(StatusBecomes(
+        rig,
+        QStringLiteral("Unable to Connect to Port zero. The connection settings are incomplete."),
+        5000));
     EXPECT_TRUE(rig.Session().LinkControls().ConnectEnabled);
     EXPECT_FALSE(rig.Session().Status().Blink);
 }
@@ -360,13 +372,8 @@
     TFrameInfo info;
     info.ShowFrame = SHOW_RAN_DRY;
     s.OnRateUp(s.SignalBuffer(), &info);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return s.Status().Text ==
-                   QStringLiteral("Disconnected from Stalled. Connection Too Slow. Please, Reconnect!");
-        },
-        10000))
-        << rig.History();
+    ASSERT_TRUE(StatusBecomes(
+        rig, QStringLiteral("Disconnected from Stalled. Connection Too Slow. Please, Reconnect!"), 10000));
     EXPECT_EQ(s.Authenticated(), asNoAuth);
 }
 
@@ -507,10 +514,8 @@
     TReceiverSession& s = rig.Session();
     s.ShowPage(dpRFSpectrum);
     ConnectAndAuthorize(rig, rx);
-    const QString unanswered =
-        QStringLiteral("Spectrum Request for IF Not Acknowledged by the Receiver for ");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.Status().Text.startsWith(unanswered); }, 15000))
-        << rig.History();
+    ASSERT_TRUE(StatusBeginsWith(
+        rig, QStringLiteral("Spectrum Request for IF Not Acknowledged by the Receiver for ")));
     EXPECT_GE(SecondsSaid(s.Status().Text), 5) << s.Status().Text.toStdString();
     EXPECT_EQ(s.Status().Look, TStatusLook::Fault);
     EXPECT_TRUE(s.FormEnabled()) << "the pages stay open while the stream is missing";
@@ -523,9 +528,7 @@
     s.ShowPage(dpOscilloscope);
     s.ChooseTrace(dpOscilloscope, SRC_MPX, FFTWIN_HAMM);
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.SignalChangeConfirmed(); }, 5000));
-    const QString noFrames = QStringLiteral("No Scope Frames of MPX from the Receiver for ");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.Status().Text.startsWith(noFrames); }, 15000))
-        << rig.History();
+    ASSERT_TRUE(StatusBeginsWith(rig, QStringLiteral("No Scope Frames of MPX from the Receiver for ")));
     EXPECT_GE(SecondsSaid(s.Status().Text), 5) << s.Status().Text.toStdString();
     EXPECT_TRUE(s.FormEnabled());
 
@@ -533,12 +536,9 @@
     DropLink(rig, rx);
     EXPECT_FALSE(s.FormEnabled());
     s.ToggleConnection();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return s.Authenticated() == asAuth && s.Status().Text.startsWith(QStringLiteral("Buffering"));
-        },
-        15000))
-        << rig.History();
+    ASSERT_TRUE(WaitForStatus(rig, QStringLiteral("Buffering, authorized"), 15000, [&](const QString& status) {
+        return s.Authenticated() == asAuth && status.startsWith(QStringLiteral("Buffering"));
+    }));
     EXPECT_TRUE(s.FormEnabled());
     EXPECT_FALSE(s.RadioEnabled());
 }
